When a field of an operating point result is infinite or NaN, the JSON text contains a bare `inf` or `nan`. JSON has no such number, so a strict parser rejects the whole object and a script loses the valid fields along with the odd one. The JSON should stay parseable in these cases, for the single-value fields and for both elements of the S-parameter arrays. A script should still be able to tell positive infinity, negative infinity and NaN apart, so please write them as the strings "Infinity", "-Infinity" and "NaN". Finite values must keep their present text.

`AppendScalar` and `AppendPair` both put the result of `FullPrecisionText` straight into the JSON. That text comes from `std::to_chars` in general format, which behaves like `%g`. For a finite value this is a valid JSON number. For an infinity it is `inf` or `-inf`, and for a NaN it is some form of `nan`. None of these is a JSON token, so one such value makes the whole object unreadable to a strict parser.

Such values look reachable from the field definitions. `QualityFactor` is |X/R| for a capacitor, so a zero resistance gives an infinity if nothing guards the division. `DissipationFactor` is 1/Q, which has the same problem when Q is zero. `SMagnitudeDb` is a level in decibels, and the logarithm of a zero magnitude is negative infinity. Whether the engine prevents these cases still has to be checked, but the output code should not depend on it, because it accepts any double.

I considered writing `null`, which is a common convention. It would keep the object parseable, but it would merge three different results into one. This output exists so that scripts can compare runs exactly, and a level of negative infinity is not the same finding as a NaN. Leaving the key out would be worse, since a script that expects a fixed set of keys would then fail for a second reason. A string keeps the key and still says which value it was.

For the spelling I prefer "Infinity", "-Infinity" and "NaN" to quoting what `to_chars` produces. Python's `float()` accepts both spellings, but JavaScript's `Number()` turns "inf" into NaN, while it converts "Infinity" correctly. Naming the NaN text myself also avoids differences between standard libraries, some of which add a sign or a suffix to it. The sign of a NaN carries no meaning here, so dropping it loses nothing that a comparison should rely on.

The decision belongs in one small helper for JSON values, used by both `AppendScalar` and `AppendPair`. I do not want to put it into `FullPrecisionText`, because that function is declared in the header for general use and quotes are a JSON matter. The helper tests for NaN first, then for an infinity and its sign, and passes everything else on to `FullPrecisionText`. The framing with the `first` flag does not need to change, since the brace, comma and key do not depend on the value.

Take a result whose `QualityFactor` is positive infinity. Today its entry reads `"QualityFactor": inf`, and it will read `"QualityFactor": "Infinity"`. For `SMagnitudeDb` holding negative infinity and -3.0, today's array is `[-inf, -3]`, and it will be `["-Infinity", -3]`. The second element stays a plain number because each element is handled on its own. A finite 0.1 is written as `0.10000000000000001` both before and after.

A script does notice one thing: in these cases the value has the type string instead of number. Code that does arithmetic on the field without converting it may fail or give a wrong result. I accept that, because a strict parser could not deliver the object at all until now. A lenient reader that looks for the bare `inf` or `nan` would have to adapt to the new text. The comments on the file, on `AppendPair` and on `OperatingPointJson` should mention the strings, so that the mixed types do not look like a mistake.

A test should set one scalar field to each of the three non-finite values and check the exact entry text. It should also place a non-finite value in each position of an array field with a finite neighbour, to show that the two elements are independent. A NaN with its sign bit set should still give "NaN". Finally, a result with only finite fields, including a negative zero and a very small value, should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns engine results into text that a script can read back exactly. Numbers go through
  * std::to_chars in general format at a fixed precision. An OperatingPointResult becomes a JSON
- * object built one key at a time, and a chart table becomes CSV. The JSON helpers share a `first`
+ * object built one key at a time, and a chart table becomes CSV. In the JSON, an infinity or a NaN
+ * is written as a string, because JSON has no number for it. The JSON helpers share a `first`
  * flag that decides whether a key opens the object or follows a comma, so they must be called in
  * order on one string, and the caller closes the object. The CSV header and the rows both read one
  * member-pointer table, which keeps their columns in the same order.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,22 @@
     return std::string(buffer.data(), end);
 }
 
+// The text of one JSON value. A finite value is a plain number. JSON has no number for an infinity
+// or a NaN, and the bare "inf" or "nan" that to_chars writes would make a strict parser reject the
+// whole object, so these become strings. The spelling is one that both float() in Python and
+// Number() in JavaScript convert back to the same kind of value.
+std::string JsonNumberText(double value) {
+    if (std::isnan(value)) {
+        // The sign of a NaN is dropped: it means nothing here, and the text to_chars gives for it
+        // differs between standard libraries.
+        return "\"NaN\"";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "\"Infinity\"" : "\"-Infinity\"";
+    }
+    return FullPrecisionText(value);
+}
+
 // The first call opens the object and starts its own line. Each later call ends the previous entry
 // with a comma first, so no entry is left with a trailing comma.
 void AppendScalar(std::string& json, std::string_view key, double value, bool& first) {
@@ -45,20 +63,21 @@
     json += "  \"";
     json += key;
     json += "\": ";
-    json += FullPrecisionText(value);
+    json += JsonNumberText(value);
 }
 
 // Uses the same framing as AppendScalar, with the value written as a two-element array. For
-// example, {0.5, -3.0} is written as [0.5, -3].
+// example, {0.5, -3.0} is written as [0.5, -3]. Each element is a number or a string on its own, so
+// negative infinity next to -3.0 is written as ["-Infinity", -3].
 void AppendPair(std::string& json, std::string_view key, const std::array<double, 2>& values, bool& first) {
     json += first ? "{\n" : ",\n";
     first = false;
     json += "  \"";
     json += key;
     json += "\": [";
-    json += FullPrecisionText(values[0]);
+    json += JsonNumberText(values[0]);
     json += ", ";
-    json += FullPrecisionText(values[1]);
+    json += JsonNumberText(values[1]);
     json += "]";
 }
 
@@ -96,7 +115,9 @@
     return ShortestExactText(value, 9);
 }
 
-// Keys go out in a fixed order, each on its own line with a two-space indent.
+// Keys go out in a fixed order, each on its own line with a two-space indent. A field that is
+// infinite or NaN keeps its key and its place, and its value is the string "Infinity", "-Infinity"
+// or "NaN".
 std::string OperatingPointJson(const OperatingPointResult& result) {
     std::string json;
     bool first = true;
